The ID3 repair tests do not pin down which tracks still count as affected once a repair has run. Nothing checks that repaired tracks leave that list, that an undone one returns to it, or that a dry run leaves both the list and the undo rows alone. Repairing a chosen few of several tagged files is not covered either, so a repair that touched the unchosen ones would go unnoticed. Please cover these cases. Users pick tracks from that list, and a wrong one means rewriting music files nobody asked for.

The main repair test already looks closely at what happens to one file. After the dry run it checks that two results come back, that the first is `TagStatus::changed`, and that `A/1.flac` still holds the bytes in `one`. After the real run it checks the title, that `has_id3` is false, and that the file decodes. What it does not ask at either point is what `find_id3_tracks` says now, even though an empty id list is defined by exactly that answer.

That leaves real room for a regression. Suppose the rescan after a repair stopped refreshing the catalogue, or the lookup judged a track by something other than the file. `A/1.flac` could then be repaired correctly and still be named as affected, and the present checks around `has_id3` would all pass. A dry run that stored an undo row would also pass there, because the byte comparison looks only at the music file and not at `id3_backups`.

The second gap is selection. `repair_id3` takes a list of ids, and an empty list means every affected track. These two meanings come apart when some tagged files are named and others are not. With `A/1.flac`, `A/2.flac` and `A/3.flac` all tagged, a repair of the third and first must give two results and leave `A/2.flac` byte for byte as it was. An implementation that treated any list as an empty one would give three results, and the size assertion in the new case would stop it there.

I want a small fixture helper, `affected()`, beside `repair()`, because the same question is asked at several points. It follows the pattern of `repair()`: expect success, print the catalogue's message on failure, and return an empty value otherwise. Calling `.value()` each time would also work, but a failed lookup would then surface as an exception without that message. The empty fallback cannot hide a failure from a check that expects an empty list, since the `EXPECT_TRUE` inside the helper has already failed the test.

For the existing test I add to the states it already reaches instead of building them again. After the dry run, `affected()` must still be `id1` and `id2`, and the count of `id3_backups` must be 0. After the real repair it must be empty, and a further `repair({})` must have no results. That last call has nothing to rewrite, so the query for backups that follows sees the same rows as before.

The selection case deserves a test of its own, because the existing one repairs everything at once. I pass the ids as third, then first, so that the check on `trackId` also pins the order of the results to the order of the request. Without that, a sorted result list would look the same. The backup paths are read with `ORDER BY rel_path`, so the assertion says which files have an undo row and does not depend on the order in which the rows were saved.

The same test then undoes the repair of the first track. Its bytes must equal those in `one`, and the affected list must grow from just the second track to the first and second. This relies on the undo rescanning the source it touched, which the header of the repair functions promises, so I deliberately do not call `music.scan()` in between. An empty list must then pick up exactly those two, in ascending order, and leave nothing affected. This also shows that a track can be repaired again after an undo.

Everything expected here follows from the documented behaviour of the repair, the undo and the lookup, so I only extend the tests and leave the program as it is. I leave out the `dryRun` flag of the result, because whether the repair fills it in still has to be checked and it says nothing about which files are touched. The existing assertions all stay as they are.

@@ -38,6 +38,13 @@
         return result.value_or(model::TagEditResult{});
     }
 
+    // The ids of the tracks that a repair of everything would take now.
+    std::vector<std::int64_t> affected() {
+        const auto ids = find_id3_tracks(library());
+        EXPECT_TRUE(ids) << ids.error().message;
+        return ids.value_or(std::vector<std::int64_t>{});
+    }
+
     scanner::testing::MusicLibrary music;
 };
 
@@ -63,6 +70,8 @@
     ASSERT_EQ(dry.results.size(), 2u);
     EXPECT_EQ(dry.results[0].status, TagStatus::changed);
     EXPECT_EQ(formats::testing::read_file(at("A/1.flac")), one);
+    EXPECT_EQ(affected(), (std::vector<std::int64_t>{id1, id2}));
+    EXPECT_EQ(query_integer(library(), "SELECT count(*) FROM id3_backups"), 0);
 
     const auto result = repair({});
     ASSERT_EQ(result.results.size(), 2u);
@@ -73,6 +82,8 @@
     }
     EXPECT_EQ(result.results[0].title, "A/1.flac");
     EXPECT_FALSE(tagwriter::has_id3(at("A/1.flac")));
+    EXPECT_TRUE(affected().empty());
+    EXPECT_TRUE(repair({}).results.empty());
     EXPECT_TRUE(tagwriter::testing::decodes(at("A/1.flac")));
     const auto backups = query(library(),
                                "SELECT track_id, rel_path, length(id3), written_hash"
@@ -103,6 +114,39 @@
     EXPECT_EQ(tagwriter::testing::refusal(undo_id3_repair(library(), 999)), "track not found");
     // The catalogue still knows both tracks, as available.
     EXPECT_EQ(query_integer(library(), "SELECT count(*) FROM tracks WHERE available = 1"), 4);
+}
+
+// A list of ids repairs those tracks alone, in the order given; the other tagged file keeps its
+// bytes and stays affected. A track whose repair was undone is affected again.
+TEST_F(Id3Repair, ChosenTracksLeaveTheOthersAffected) {
+    const auto one = tagged("A/1.flac", 1);
+    const auto two = tagged("A/2.flac", 2);
+    tagged("A/3.flac", 3);
+    music.scan();
+    const auto first = music.track_id("A/1.flac");
+    const auto second = music.track_id("A/2.flac");
+    const auto third = music.track_id("A/3.flac");
+
+    const auto chosen = repair({third, first});
+    ASSERT_EQ(chosen.results.size(), 2u);
+    EXPECT_EQ(chosen.results[0].trackId, third);
+    EXPECT_EQ(chosen.results[0].status, TagStatus::changed);
+    EXPECT_EQ(chosen.results[1].trackId, first);
+    EXPECT_EQ(chosen.results[1].status, TagStatus::changed);
+    EXPECT_EQ(formats::testing::read_file(at("A/2.flac")), two);
+    EXPECT_EQ(affected(), std::vector<std::int64_t>{second});
+    EXPECT_EQ(query(library(), "SELECT rel_path FROM id3_backups ORDER BY rel_path"),
+              (Rows{{"A/1.flac"}, {"A/3.flac"}}));
+
+    ASSERT_TRUE(undo_id3_repair(library(), first));
+    EXPECT_EQ(formats::testing::read_file(at("A/1.flac")), one);
+    EXPECT_EQ(affected(), (std::vector<std::int64_t>{first, second}));
+
+    const auto rest = repair({});
+    ASSERT_EQ(rest.results.size(), 2u);
+    EXPECT_EQ(rest.results[0].trackId, first);
+    EXPECT_EQ(rest.results[1].trackId, second);
+    EXPECT_TRUE(affected().empty());
 }
 
 TEST_F(Id3Repair, UndoRefusesAChangedFile) {
